In the phase 1 walk, recording an opcode or a number operand in the code offset table and moving the cursor over it are two separate statements. They are written out again wherever a statement, a `:=` or a number is consumed. The jump that ends an answer even has its own overflow-safe variant. If one half is forgotten or gets the wrong size, the table and the cursor disagree. Please make this a single operation, and let if and else share the code that opens their branches. Recorded offsets and the wording and order of messages must stay as they are; the source line numbers stamped on messages may move.

The walk has one basic move: note in the code offset table what begins at the cursor, then advance the cursor past it. Today that move is spelled out by hand as a call to `add_code_offset` followed by `++block.cursor` or an addition. The pair stands in the opening of an if, in the opening of an else, at the endif, at a keywords statement, at the endanswer, at the jump and the bye that end an answer, at a `:=` and at every other statement. `walk_number` does the same with `form.size`.

The two halves only make sense together. If an entry is made and the cursor stays, the next step looks at the same byte again. If the cursor moves without an entry, an instruction goes unrecorded. Nothing in the present code ties them together, so whoever adds a new kind of statement has to remember both, and a reader has to check both at each site.

The jump that ends an answer shows how the copies drift apart. `walk_jump_of_answer` records the `INT32` operand, works out whether fewer than 4 bytes are left, and then advances by 4 with a guard that stops at the highest `std::int32_t`. `walk_number` advances with a plain `+=`, which is right there because it has already checked that the operand fits. So there are two ways to move over an `INT32`, and the reason for the difference has to be worked out from the surroundings.

I introduce `take`, which records a type at the cursor and moves over a given number of bytes, and `take_opcode`, which is `take` for a `STATEMENT` of one byte. The guard against overflow moves into `take`. For an operand that lies inside the script the guard never triggers, since the sum is then at most the script's size. It costs one comparison per call, which I accept in exchange for having a single rule for advancing.

I considered giving `take` the end-of-buffer check as well, but the callers want different things there. `walk_number` reports an error that names the statement, the parameter and the type. The jump of an answer deliberately lets the cursor run past the end and sets `is_cut`, and the failure comes later. Putting both behaviours into one helper would need a flag or a message argument, so the check stays with the callers and `take` remains a plain move.

Texts stay as they are. In `begin_keywords` the `TEXT` entry is made first and `walk_text` then finds how far the text reaches, so the size is not known when the entry is made. Forcing that into `take` would mean either measuring the text before recording it, which could change the order of messages, or passing a size of 0 that means nothing. Neither makes the code clearer.

With the opcode handled in one call, little is left of `begin_else`: two `DEBUG` lines around it. `begin_if` has the same two lines with another name, then an end check and the condition. Both are followed at once by `walk_branch`, which takes the opener's offset as an argument only because the cursor has already moved away from it. I therefore let `walk_branch` start at the opcode itself, remember the opener, and handle the condition when the code is `OP_IF`.

The end checks need some care in that merge. For an if there are two today, one before the condition in `begin_if` and one after it in `walk_branch`, and both print "end of buffer: offset=%08X, code=%02X" with the same opener and code. In the new function the condition is walked only when the cursor is not at the end, and one check follows it. An if that ends right after its opcode skips the condition and reaches that check, and an if that ends after its condition reaches the same check.

Take an if at offset 0x10 in a script of 0x11 bytes. Under the present lines `begin_if` records a `STATEMENT` at 0x10, moves to 0x11, finds the end and reports offset 00000010 with code A1. Under the new lines `take_opcode` records the same entry and moves to 0x11, the condition is skipped, and the check reports the same offset and code. An else at 0x20 in a script of 0x21 bytes likewise gives offset 00000020 and code A3 both ways.

For the cut-off jump, take an answer that ends with `OP_JUMP` at 0x0D in a script of 0x10 bytes. Today the opcode is recorded at 0x0D and an `INT32` at 0x0E. Two bytes are left, so `is_cut` becomes true, no target is recorded and the cursor goes to 0x12. In the new `walk_exit_of_answer`, `is_cut` is computed from the same cursor before `take` moves it, so the entries are the same, the cursor is again 0x12, and `add_jump_target` is not called.

When the operand is whole there is one difference in sequence: the cursor now moves before `add_jump_target` runs instead of after it. That is why the operand's offset is kept in a local and passed on. `add_jump_target` takes the operand's place as an argument and should not depend on the cursor; the `INT32` case for ordinary jumps probably works the same way already. The `INT32` entry still comes before the jump target, so any messages from the two tables keep their order.

Folding the jump into `walk_exit_of_answer` means the separate function goes away, and its remark about the cut-off operand moves to the comment of the function that now does the work. `exits` is still counted before anything is recorded, for a jump as well as for a bye. The bye now returns right after its opcode, as it did in effect before.

From outside nothing should differ except the line numbers: `ERROR` and `DEBUG` stamp each message with the source line that reports it, and those lines move. The IF and ELSE debug lines now come from one shared pair that prints the name through `%s`, so their text is the same but both carry the same line number. A test that compares whole debug output would have to mask the numbers, which it probably does already, since any change to this code shifts them. The locals of `walk_branch` are only the opener and a pointer to the name, so I expect no problem with stack use at deep nesting, though that is worth confirming in a sanitizer build.

Tests should pin down the edges that the merge touches. These are an if cut off after its opcode and after its condition, an else cut off after its opcode, a whole if with and without an else, and an answer ended by a bye, by a whole jump and by a jump with 0 to 3 operand bytes left. For each, the recorded offsets and types and the message text are what matter. A number operand that ends exactly at the script's end, and one that misses by a byte, would cover `walk_number`.

@@ -37,6 +37,18 @@
 
 // Bytes of the script from the cursor on.
 std::int32_t bytes_left(const block_walk& block) { return block.script.data_size - block.cursor; }
+
+// Records that something of this type begins at the cursor and moves on over its `size` bytes. The cursor stops
+// at the highest offset there is; whether the bytes lie inside the script is for the caller to check.
+result take(block_walk& block, code_type type, std::int32_t size) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (failed(add_code_offset(block.script, block.cursor, type))) return result::failed;
+    block.cursor = block.cursor <= highest - size ? block.cursor + size : highest;
+    return result::ok;
+}
+
+// Takes the opcode of the statement at the cursor.
+result take_opcode(block_walk& block) { return take(block, STATEMENT, 1); }
 
 result walk_sub_block(block_walk& outer, std::int32_t opener, block_kind kind) {
     if (!enter_block(outer.shared.memory)) return ERROR("nesting too deep: offset=%08X", opener);
@@ -120,32 +132,19 @@
     return walk_text(block);
 }
 
-// The branch of the if or else whose opcode is at `opener`; the cursor is at its first byte.
-result walk_branch(block_walk& block, std::int32_t opener, opcode code) {
+// The if or else at the cursor, up to where its branch ends: the opcode, the condition of an if, the branch.
+result walk_branch(block_walk& block, opcode code) {
+    const std::int32_t opener = block.cursor;
+    const char* const name = code == OP_IF ? "IF" : "ELSE";
+    DEBUG("%s: offset=%08X", name, opener);
+    if (failed(take_opcode(block))) return result::failed;
+    DEBUG("%s: sub block: offset=%08X", name, block.cursor);
+    if (code == OP_IF && !at_end(block) && failed(walk_expression_operand(block))) return result::failed;
     if (at_end(block)) return ERROR("end of buffer: offset=%08X, code=%02X", opener, code);
     if (failed(walk_sub_block(block, opener, {code, 0}))) return result::failed;
     if (at_end(block)) {
         return ERROR("end of buffer: 'endif' not found: offset=%08X, code=%02X", opener, code);
     }
-    return result::ok;
-}
-
-// The opcode and condition of an if, up to its branch.
-result begin_if(block_walk& block) {
-    const std::int32_t start = block.cursor;
-    DEBUG("IF: offset=%08X", start);
-    if (failed(add_code_offset(block.script, start, STATEMENT))) return result::failed;
-    ++block.cursor;
-    DEBUG("IF: sub block: offset=%08X", block.cursor);
-    if (at_end(block)) return ERROR("end of buffer: offset=%08X, code=%02X", start, OP_IF);
-    return walk_expression_operand(block);
-}
-
-result begin_else(block_walk& block) {
-    DEBUG("ELSE: offset=%08X", block.cursor);
-    if (failed(add_code_offset(block.script, block.cursor, STATEMENT))) return result::failed;
-    ++block.cursor;
-    DEBUG("ELSE: sub block: offset=%08X", block.cursor);
     return result::ok;
 }
 
@@ -156,19 +155,14 @@
                      byte_at_cursor(block));
     }
     DEBUG("ENDIF: offset=%08X", block.cursor);
-    if (failed(add_code_offset(block.script, block.cursor, STATEMENT))) return result::failed;
-    ++block.cursor;
-    return result::ok;
+    return take_opcode(block);
 }
 
 // A1 condition branch, then A2, or A3 branch A2.
 result walk_whole_if(block_walk& block) {
     const std::int32_t start = block.cursor;
-    if (failed(begin_if(block)) || failed(walk_branch(block, start, OP_IF))) return result::failed;
-    if (byte_at_cursor(block) == OP_ELSE) {
-        const std::int32_t start_of_else = block.cursor;
-        if (failed(begin_else(block)) || failed(walk_branch(block, start_of_else, OP_ELSE))) return result::failed;
-    }
+    if (failed(walk_branch(block, OP_IF))) return result::failed;
+    if (byte_at_cursor(block) == OP_ELSE && failed(walk_branch(block, OP_ELSE))) return result::failed;
     return end_if(block, start);
 }
 
@@ -194,8 +188,7 @@
 result begin_keywords(block_walk& block) {
     const std::int32_t start = block.cursor;
     DEBUG("KEYWORDS: offset=%08X", start);
-    if (failed(add_code_offset(block.script, start, STATEMENT))) return result::failed;
-    ++block.cursor;
+    if (failed(take_opcode(block))) return result::failed;
     if (at_end(block) || !begins_text(byte_at_cursor(block))) {
         return ERROR("keywords not found: offset=%08X, code=%02X", start, OP_KEYWORDS);
     }
@@ -206,19 +199,6 @@
     return result::ok;
 }
 
-// The jump that ends an answer. Its operand may be cut off by the script's end; then the cursor
-// ends up behind it, which fails the walk.
-result walk_jump_of_answer(block_walk& block) {
-    if (failed(add_code_offset(block.script, block.cursor, STATEMENT))) return result::failed;
-    ++block.cursor;
-    if (failed(add_code_offset(block.script, block.cursor, INT32))) return result::failed;
-    block.is_cut = bytes_left(block) < 4;
-    if (!block.is_cut && failed(add_jump_target(block, block.cursor))) return result::failed;
-    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
-    block.cursor = block.cursor <= highest - 4 ? block.cursor + 4 : highest;
-    return result::ok;
-}
-
 result walk_end_of_chain(block_walk& block, std::int32_t keywords, bool chain_exit) {
     if (at_end(block)) {
         WARNING("'endanswer' not found: end of buffer: keywords=%08X, offset=%08X", keywords, block.cursor);
@@ -227,9 +207,7 @@
     const std::uint8_t code = byte_at_cursor(block);
     if (code == OP_ENDANSWER) {
         DEBUG("ENDANSWER: offset=%08X", block.cursor);
-        if (failed(add_code_offset(block.script, block.cursor, STATEMENT))) return result::failed;
-        ++block.cursor;
-        return result::ok;
+        return take_opcode(block);
     }
     if (chain_exit || is_closer(code, branch_closers(block.kind.parent_code)) ||
         offset_table_find(block.script.data_offset_table, block.cursor)) {
@@ -240,16 +218,19 @@
     return ERROR("'endanswer' not found: 'keywords'=%08X, offset=%08X, code=%02X", keywords, block.cursor, code);
 }
 
-// The jump or bye that ends an answer, if one does. `exits` counts them.
+// The jump or bye that ends an answer, if one does. `exits` counts them. The operand of the jump may be cut off
+// by the script's end; then the cursor ends up behind it, which fails the walk.
 result walk_exit_of_answer(block_walk& block, std::int32_t& exits) {
     if (at_end(block)) return result::ok;
     const std::uint8_t code = byte_at_cursor(block);
     if (code != OP_JUMP && code != OP_BYE) return result::ok;
     ++exits;
-    if (code == OP_JUMP) return walk_jump_of_answer(block);
-    if (failed(add_code_offset(block.script, block.cursor, STATEMENT))) return result::failed;
-    ++block.cursor;
-    return result::ok;
+    if (failed(take_opcode(block))) return result::failed;
+    if (code == OP_BYE) return result::ok;
+    const std::int32_t operand = block.cursor;
+    block.is_cut = bytes_left(block) < 4;
+    if (failed(take(block, INT32, 4))) return result::failed;
+    return block.is_cut ? result::ok : add_jump_target(block, operand);
 }
 
 // Keywords statements one after the other, each with its answer, then EE.
@@ -288,9 +269,7 @@
         return ERROR("end of buffer: offset=%08X, code=%02X, param=%08X, type=%s", start, code, block.cursor,
                      form.name);
     }
-    if (failed(add_code_offset(block.script, block.cursor, form.type))) return result::failed;
-    block.cursor += form.size;
-    return result::ok;
+    return take(block, form.type, form.size);
 }
 
 // Operand `k` of the statement at `start`; the cursor is at the operand, inside the script.
@@ -333,8 +312,7 @@
 // ":=" and a value, which may follow the operand of "decl".
 result walk_assignment(block_walk& block) {
     const std::int32_t start = block.cursor;
-    if (failed(add_code_offset(block.script, start, ASSIGN))) return result::failed;
-    ++block.cursor;
+    if (failed(take(block, ASSIGN, 1))) return result::failed;
     if (at_end(block)) return ERROR("assign without value: offset=%08X, code=%02X", start, OP_ASSIGN);
     return walk_expression_operand(block);
 }
@@ -343,8 +321,7 @@
 result walk_statement(block_walk& block, std::uint8_t code) {
     const std::int32_t start = block.cursor;
     DEBUG("other CODE: offset=%08X, code=%02X", start, code);
-    if (failed(add_code_offset(block.script, start, STATEMENT))) return result::failed;
-    ++block.cursor;
+    if (failed(take_opcode(block))) return result::failed;
     for (std::int32_t k = 0; k < code_info[code].num_params; ++k) {
         if (at_end(block)) return ERROR("end of buffer: offset=%08X, code=%02X", start, code);
         if (failed(walk_operand(block, start, code, k))) return result::failed;
